The tests for script checks hardly pin down the ordering operators. `count Spot > 2` fails with two spots, but no count passes `>`. `fillAmount >= 0.99` sits far from the actual 0.5, `<=` is not tried on a number, and refusing to order text is tested for `<` alone. An operator that is swapped or wrong at its limit could slip through, and automation scripts would then pass or fail wrongly. Please cover `<`, `<=`, `>` and `>=` at and around the exact value for counts, number fields and direct comparisons, and their refusal for text and booleans.

The gap lies in what the ordering rows can tell apart. The `CheckEval` table asks `count Spot > 2` when the count is 2 and expects false. That is a useful limit, but it is the only ordering row among the count rows, and its answer is negative. If `>` were evaluated as `<`, then 2 < 2 would also be false and the row would still pass. If `>` always answered false, the row would pass as well.

The field row `Fill.Image.fillAmount >= 0.99` has the opposite weakness. The actual value is 0.5, so the expected false comes from a wide margin. An implementation that treated `>=` as `>` would give the same false, because 0.5 is neither greater than nor equal to 0.99. The row says nothing about equality, which is the one input where `>=` and `>` differ.

`Op` declares `Lt`, `Le`, `Gt` and `Ge`, so a script author can reasonably use all four. I want each of them to meet a value at its limit and to give both a true and a false answer. That catches a swapped direction as well as a wrong decision at equality. These are verdicts that scripts rely on, and a wrong one is hard to notice, because the reported actual value would still look right.

For counts, the two active spots make a convenient limit. With a count of 2, `>= 2` and `<= 2` must be true, while `< 2` must be false. One step away, `> 1` and `< 3` must be true, and `>= 3` and `<= 1` must be false. Together with the present `> 2` row, each operator then has one passing and one failing case, and `2` stays the reported value in all of them.

For fields, I use the same `fillAmount` of 0.5, which the table already reads. `>= 0.5` and `<= 0.5` are true, and `> 0.5` and `< 0.5` are false. Just below it, `> 0.49` is true and `<= 0.49` is false. The value 0.5 is exact in binary, so the equality cases do not depend on whether the comparison happens in float or in double. The values of 0.49 are far enough away that rounding cannot change the answer.

Going only through the table would be possible, but a failing row there may come from parsing, from target lookup, from the field read or from the comparison. `compare` is callable on its own, so I also give it a small table of its own in `CheckCompare`. Each row holds one `Op` and its verdicts for an actual number below, at and above the expected one. With 1.5, 2 and 2.5 against `2`, `Op::Le` must give true, true, false, and `Op::Ge` must give false, true, true. Having the three verdicts side by side makes a mistake in the expectations easy to see too.

Two further inputs in that test separate numeric order from text order. The expected value reaches `compare` as a string, so 10 against `9` is worth asking: as numbers 10 is above, but as text it would come first. Likewise -3 against `-2` is below as a number, although text order would put it after. These use the same verdict columns, so they need no extra expectations. The test also requires `error` to stay empty, since the header reserves it for an expected value that does not fit the actual type, and a false answer between two numbers is a plain mismatch.

Refusal needs the same breadth. At present only `Op::Lt` is tried on the string `default`, against `z`, and the error must contain `does not apply`. I run the same comparison for all four ordering operators. `error` has to be cleared before each call, otherwise the message from `Op::Lt` would satisfy the check for the next operator. The last call still leaves a message behind, so the later comment about the refused comparison and its `error.clear()` remain correct. In the table, `interactable < true` gets companions for `<=`, `>` and `>=`. The `>= true` case matters most, because the button is interactable and an implementation that fell back to equality would answer true.

I considered ordering a float such as 0.1f against `0.1` as well. The `fromFloat` flag is documented as comparing in float precision, so that probably works, but it is a question of rounding and not of the operators themselves. The existing equality case for 0.1 covers that flag, and I prefer to keep the new numbers exact so that a failure has one meaning.

The comment above the table speaks of rows that mark limits and explains only `~=`. It should also say why several rows ask almost the same question, or a later reader may take them for duplicates. Nothing in the fixture has to change, because the spots, the fill amount and the button already supply the needed values. `opText` is declared beside `Op`, so it can label each operator in the failure trace.

@@ -119,7 +119,9 @@
         bool ok;
         const char* got;  // part of the reported actual value
     };
-    // Some rows mark limits. For ~=, a difference of 0.00009 passes and 0.0002 fails. Object names
+    // Some rows mark limits. For ~=, a difference of 0.00009 passes and 0.0002 fails. The ordering
+    // operators are asked about the exact value as well as its neighbours, since only equality
+    // tells < from <= and > from >=. Object names
     // may hold dots, so Name.With.Dots.Image.fillAmount has to be split from its end. A field of a
     // hidden object cannot be read, so even asking whether Hidden is inactive through its
     // transform fails, while the inactive check succeeds.
@@ -136,12 +138,28 @@
         {"count Spot == 2", true, "2"},
         {"count Nothing == 0", true, "0"},
         {"count Spot > 2", false, "2"},
+        {"count Spot > 1", true, "2"},
+        {"count Spot >= 2", true, "2"},
+        {"count Spot >= 3", false, "2"},
+        {"count Spot < 2", false, "2"},
+        {"count Spot < 3", true, "2"},
+        {"count Spot <= 2", true, "2"},
+        {"count Spot <= 1", false, "2"},
         {"Canvas/Panel/Button.Button.interactable == true", true, "true"},
         {"Button.Button.interactable != false", true, "true"},
         {"Button.Button.interactable == 1", true, "true"},
         {"Button.Button.interactable < true", false, "does not apply"},
+        {"Button.Button.interactable <= true", false, "does not apply"},
+        {"Button.Button.interactable > false", false, "does not apply"},
+        {"Button.Button.interactable >= true", false, "does not apply"},
         {"Fill.Image.fillAmount == 0.5", true, "0.5"},
         {"Fill.Image.fillAmount >= 0.99", false, "0.5"},
+        {"Fill.Image.fillAmount >= 0.5", true, "0.5"},
+        {"Fill.Image.fillAmount > 0.5", false, "0.5"},
+        {"Fill.Image.fillAmount > 0.49", true, "0.5"},
+        {"Fill.Image.fillAmount <= 0.5", true, "0.5"},
+        {"Fill.Image.fillAmount <= 0.49", false, "0.5"},
+        {"Fill.Image.fillAmount < 0.5", false, "0.5"},
         {"Fill.Image.fillAmount ~= 0.50009", true, "0.5"},
         {"Fill.Image.fillAmount ~= 0.5002", false, "0.5"},
         {"Fill.Image.color.g == 0.5", true, "0.5"},
@@ -225,6 +243,32 @@
     EXPECT_LT(eventLog().entries().size(), 100000u) << "the log stays bounded";
 }
 
+// Each ordering operator meets a number below, at and above the expected one, so an operator that
+// is swapped or wrong at its limit fails in at least one column.
+TEST(CheckCompare, NumbersOrderAroundTheExpectedValue) {
+    struct Case {
+        Op op;
+        bool below, at, above;  // verdicts for an actual number below, at and above the expected
+    };
+    const Case cases[] = {
+        {Op::Lt, true, false, false},
+        {Op::Le, true, true, false},
+        {Op::Gt, false, false, true},
+        {Op::Ge, false, true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(opText(c.op));
+        std::string error;
+        EXPECT_EQ(compare(Value{1.5}, c.op, "2", false, error), c.below);
+        EXPECT_EQ(compare(Value{2.0}, c.op, "2", false, error), c.at);
+        EXPECT_EQ(compare(Value{2.5}, c.op, "2", false, error), c.above);
+        // Text order would put 10 before 9 and -3 after -2.
+        EXPECT_EQ(compare(Value{10.0}, c.op, "9", false, error), c.above);
+        EXPECT_EQ(compare(Value{-3.0}, c.op, "-2", false, error), c.below);
+        EXPECT_EQ(error, "") << "a plain mismatch is no error";
+    }
+}
+
 TEST(CheckCompare, StringsCompareExactly) {
     Value v{std::string("default")};
     std::string error;
@@ -233,8 +277,12 @@
     EXPECT_TRUE(compare(v, Op::Ne, "slip", false, error));
     // Ordering is refused for text: the result is false and the reason goes into error, so a
     // caller can tell it from a plain mismatch.
-    EXPECT_FALSE(compare(v, Op::Lt, "z", false, error));
-    EXPECT_NE(error.find("does not apply"), std::string::npos);
+    for (Op op : {Op::Lt, Op::Le, Op::Gt, Op::Ge}) {
+        SCOPED_TRACE(opText(op));
+        error.clear();  // the previous operator's message must not count for this one
+        EXPECT_FALSE(compare(v, op, "z", false, error));
+        EXPECT_NE(error.find("does not apply"), std::string::npos) << error;
+    }
 
     // A float field compares in float precision: 0.1f == 0.1 holds.
     Value f{static_cast<double>(0.1f)};
